The install tests don't check what happens when something of the wrong type is in the way: a folder that already has the downloaded file's name, or a file where a folder is needed. Pin down that such installs fail without touching the player's data, and that another name sharing the content is still written.

InstallDownloadedFile promises to return false, with nothing written, when the target is read-only or a folder, or when any write fails. The short-read test prepares keep.mod as a regular file holding "old", so it covers an ordinary replacement that breaks off. It says nothing about a target name that a folder already holds, or about a path that runs through a regular file. A regression there could remove a player's folder or leave a temporary file behind, and I don't think the tests would notice.

I add two tests rather than growing the existing ones. The shared-content test ends by counting the entries of mods as one.mod, locked.mod and sub, and one more obstacle in that setup would blur what the count means. One new test covers the single-name install, and the other covers InstallDownloadedFiles, where each name is meant to succeed or fail on its own.

In the first test, mods/pack.mod is a folder containing own.mod with the text "old". Installing "mods/pack.mod" must give false, because the target is a folder. Installing "mods/pack.mod/own.mod/a.mod" must also give false, because own.mod is a file and can't hold a.mod. Comparing Tree() before and after catches a leftover temporary file as well as a lost entry, and reading own.mod catches changed content. In the second test, the names "mods/pack.mod" and "mods/one.mod" must give false and true, with pack.mod still a folder and one.mod holding "new".

I leave m_client.reads out of both tests. The contract promises the result and the untouched files, but it doesn't say whether content is read before a blocked path is discovered. The file in the folder's place probably only shows up when folders are created or the temporary file is opened, and a check on reads would tie the test to that order. The program itself needs no change, since both expectations follow from what the install functions already promise.

@@ -150,6 +150,17 @@
         << "one.mod, locked.mod and sub: no temporary file and no second spelling of one.mod";
 }
 
+// A folder already has the first name, so that name fails; the content still goes to the second.
+TEST_F(InstallTest, AFolderAtOneTargetDoesNotStopTheOtherName) {
+    fs::create_directories(GameFolder() / "mods" / "pack.mod");
+    m_client.contents[kContent] = "new";
+    const std::vector<bool> written = InstallDownloadedFiles(m_client, DownloadResult(kContent, "ignored.mod", 3),
+                                                             {"mods/pack.mod", "mods/one.mod"}, UserGameFolder());
+    EXPECT_THAT(written, ElementsAre(false, true));
+    EXPECT_TRUE(fs::is_directory(GameFolder() / "mods" / "pack.mod"));
+    EXPECT_EQ(Read(GameFolder() / "mods" / "one.mod"), "new");
+}
+
 // Only the folders down to the one above the game folder exist; the install creates the game
 // folder and mods, and MODS/b.mod reuses mods rather than making a second folder.
 TEST_F(InstallTest, FoldersKeepTheGameFoldersOwnCaseAndExistingFoldersAreReused) {
@@ -189,6 +200,19 @@
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Tree().size(), 6u) << "no temporary file is left";
     EXPECT_TRUE(m_client.reads.empty());
+}
+
+// A folder with the target's name and a file where a folder is needed both make the install fail,
+// and both stay as they were.
+TEST_F(InstallTest, AFolderOrFileInTheWayIsLeftAsItWas) {
+    const fs::path folder = GameFolder() / "mods" / "pack.mod";
+    fs::create_directories(folder);
+    std::ofstream(folder / "own.mod", std::ios::binary) << "old";
+    const std::vector<std::string> before = Tree();
+    EXPECT_FALSE(Install("mods/pack.mod", "new")) << "the target is a folder";
+    EXPECT_FALSE(Install("mods/pack.mod/own.mod/a.mod", "new")) << "own.mod is a file, not a folder";
+    EXPECT_EQ(Read(folder / "own.mod"), "old");
+    EXPECT_EQ(Tree(), before) << "nothing was created or removed";
 }
 
 TEST_F(InstallTest, ShortReadKeepsTheOldFileAndLeavesNoTemporaryFile) {
